The audio source tests rarely tell left from right. The tones and sweeps behind the format, seek and reverse checks carry the same sound in both channels, so a source that swaps the channels, or plays one of them on both sides, would still pass. After a jump in reverse play, only the left sample is even compared. We want stereo material whose sides differ, including one with a silent left side, checked in WAV, FLAC, AIFF, Ogg, MP3 and M4A. Seeking in WAV, FLAC, MP3 and Ogg, and reverse play of WAV and MP3, should be covered with differing channels too.

The sources promise interleaved stereo, but the tests have very little that would notice if the two sides were exchanged. `Frequency` looks at the even floats only, so it judges the left channel and says nothing about the right one. `Peak` takes the maximum over every float, so it cannot say which side a level came from.

The material makes this worse. `Media` hands the tone recipes to `MakeTone` and the sweep to `MakeSweep`, and each of these is asked for a single pitch or a single range. The two channels of such a file are therefore probably identical. A decoder that swaps them, or copies the left over the right, then returns exactly the floats the tests expect.

The reverse test shows the gap most clearly. Its comment says that reversing the plain float array would fail by swapping the channels. For total = 88200, such a reversal puts float 176399 of the forward read first, where float 176398 belongs. When both channels hold the same signal, those two floats are equal and the assertion passes. The comment only becomes true when the file has two different channels.

The second half of that test is weaker still, because after `reversed->Seek(k)` it compares `buf[2 * i]` and never looks at `buf[2 * i + 1]`. For k = 5000 and i = 0 it checks float 166398 of the forward read and ignores 166399. I compare both floats there, which costs one more assertion and needs no new material for the existing files.

For the material I want a signal I can state as a formula, because then the lossless formats can be compared with what was written and not merely with another decode. One signal has 440 Hz at level 0.5 on the left and 1000 Hz at 0.25 on the right. The other has a silent left and 440 Hz at 0.5 on the right. The first catches a swap by pitch and by level. The second catches a source that treats a stereo file like a mono one: copying the left gives silence on both sides, and averaging gives 0.25 on both.

I could ask sox to synthesise a different tone for each channel, but then the samples would depend on how sox scales and rounds. Writing a 16-bit PCM WAV directly takes a 44-byte header and a loop, and it fixes each sample to within half a step. With 88200 frames of four bytes the data chunk is 352800 bytes. The other formats are encoded from that WAV: lame makes the MP3, sox makes FLAC, AIFF and Ogg, and the existing `.m4a` branch should pick up the WAV of the same name without any change, since it builds its source name by replacing the extension.

A concrete frame shows the effect. At frame 11 the first signal has about 0.318 on the left and about 0.250 on the right. If a source swaps them, the comparison with the formula is off by about 0.068, while the allowed difference is 1/16384, or about 0.00006. With a 440 Hz tone at 0.5 on both sides, frame 11 is about 0.318 twice, and the swap cannot be seen at all.

The tolerance of 1/16384 is two steps of a 16-bit sample. Rounding to the file uses up to half a step, and the rest leaves room for a decoder that scales by 32767 instead of 32768. It applies to WAV, FLAC and AIFF. For Ogg, MP3 and M4A, I check the level within 0.05 and the pitch within 3 Hz, which are far smaller than the distances between the two tones.

`Frequency` gains a channel argument that defaults to the left, so its present calls keep their meaning. For levels I prefer a separate helper to a change in `Peak`, since `Peak` is meant to cover both channels. The new helper leaves out a tenth at each end, just as `Frequency` does. That keeps the ringing of a lossy codec at the abrupt start and end of the tone out of a check that is about channel identity. The silent channel gets a level check but no pitch check, because counting sign changes in near-silence means nothing.

The size of a read is another place where interleaving can slip, for instance when a source carries an odd remainder over to the next call. I therefore decode each of the new files twice, once in blocks of 4096 frames and once in blocks of 577, and require identical floats. `Read` counts in frames, so the block size must not influence the content. With different channels, a slip by a single float shows up at once.

For seeking I extend the existing suite instead of writing a new test. That test already compares each float with a linear read, so it only needs files where the two floats of a frame differ. I add WAV, FLAC, MP3 and Ogg with a tolerance of 0, as the sweep has in those formats. I leave M4A out there: the comment beside the cases explains that the AAC decoder is not bit-identical after a flush, and its 0.05 was chosen by measuring the sweep, not these tones.

The tones do not replace the sweep. 440 and 1000 Hz together repeat exactly every 2205 frames, so a position that is wrong by that amount would not show in them. The sweep remains the guard for position, and the new files guard the channels. The same split holds for reverse play, where the WAV and MP3 of the stereo signal join the two sweeps.

The stereo cases expect exactly 88200 frames in all six formats. The single tone already meets that length in each of them through the same kind of encoder, so I rely on no new promise. The linear channel check matters for the seek and reverse suites as well: those compare a source with a forward read of the same file, so a swap present in both reads would cancel out. Only the comparison with the known tones anchors which side is which.

What remains to be confirmed is that these expectations hold with the installed encoders, above all the level of the silent side in the lossy formats. A joint stereo encoder may leak a little into it, but 0.05 against a tone of 0.5 leaves a wide margin. `Source.h` states that every source is stereo and that seeking in files is exact to the frame, so the checks ask for nothing beyond that contract, and no production code has to change.

@@ -1,4 +1,4 @@
-// File sources: formats, decoded content, exact seeking, reverse play,
+// File sources: formats, decoded content, left and right, exact seeking, reverse play,
 // damaged input and the fast probe, on files made by sox, lame and ffmpeg.
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -40,6 +41,55 @@
 void Require(const QString& program, const QStringList& args) {
   QByteArray err;
   ASSERT_EQ(kvtest::RunProgram(program, args, nullptr, &err), 0) << program.toStdString() << ": " << err.toStdString();
+}
+
+// What one channel of a stereo test file plays: a sine, or silence at level 0.
+struct ChannelTone {
+  double hz;
+  double level;  // 0..1 of full scale
+};
+
+struct StereoTone {
+  ChannelTone channel[2];  // left, right
+};
+
+// Pitch and level both differ, so a swap of the channels shows in either.
+constexpr StereoTone kStereo{{{440, 0.5}, {1000, 0.25}}};
+// A source that copied the left channel to both sides would be silent here, and one that mixed the
+// two would play at half the level on both.
+constexpr StereoTone kRightOnly{{{440, 0.0}, {440, 0.5}}};
+
+// The exact value of a tone at a frame, at 44100 Hz.
+double ToneAt(const ChannelTone& tone, std::int64_t frame) {
+  const double pi = std::acos(-1.0);
+  return tone.level * std::sin(2.0 * pi * tone.hz * double(frame) / 44100.0);
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void AppendLittleEndian(QByteArray& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes kFrames frames of 16-bit PCM. Made here and not by a tool, so that a test knows every
+// sample of the file to within the rounding to 16 bits.
+void WriteToneWav(const QString& path, const StereoTone& tones) {
+  const std::uint32_t dataSize = std::uint32_t(kFrames) * 4;
+  QByteArray bytes("RIFF");
+  AppendLittleEndian(bytes, 36 + dataSize, 4);  // what follows this number
+  bytes.append("WAVEfmt ");
+  AppendLittleEndian(bytes, 16, 4);         // size of the format chunk
+  AppendLittleEndian(bytes, 1, 2);          // PCM
+  AppendLittleEndian(bytes, 2, 2);          // channels
+  AppendLittleEndian(bytes, 44100, 4);      // frames per second
+  AppendLittleEndian(bytes, 44100 * 4, 4);  // bytes per second
+  AppendLittleEndian(bytes, 4, 2);          // bytes per frame
+  AppendLittleEndian(bytes, 16, 2);         // bits per sample
+  bytes.append("data");
+  AppendLittleEndian(bytes, dataSize, 4);
+  for (std::int64_t i = 0; i < kFrames; ++i)
+    for (const ChannelTone& tone : tones.channel)
+      AppendLittleEndian(bytes, std::uint32_t(std::lround(ToneAt(tone, i) * 32768.0)), 2);
+  ASSERT_TRUE(kvtest::WriteBytes(path, bytes)) << path.toStdString();
 }
 
 // The test files, each made on first use in this process.
@@ -75,6 +125,18 @@
     // Long enough that the encoder's delay and padding frames hardly count.
     kvtest::MakeTone(wav, 440, 10.0);
     Require(QStringLiteral("lame"), {"--quiet", "-b", "192", wav, path});
+  } else if (name == QLatin1String("stereo.wav")) {
+    WriteToneWav(path, kStereo);
+  } else if (name == QLatin1String("rightonly.wav")) {
+    WriteToneWav(path, kRightOnly);
+  } else if (name.startsWith(QLatin1String("stereo.")) || name.startsWith(QLatin1String("rightonly."))) {
+    // Encoded from the WAV of the same name, so all formats hold the same signal.
+    const QString source =
+        QString::fromStdString(Media(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".wav")));
+    if (name.endsWith(QLatin1String(".mp3")))
+      Require(QStringLiteral("lame"), {"--quiet", "-b", "128", source, path});
+    else
+      Require(QStringLiteral("sox"), QStringList{source, path});
   } else if (name.startsWith(QLatin1String("mono."))) {
     kvtest::MakeTone(path, 440, kSeconds, 0.5, 44100, 1);
   } else if (name.startsWith(QLatin1String("rate48."))) {
@@ -124,16 +186,26 @@
   return all;
 }
 
-// Frequency of the left channel from its sign changes, over the middle of the signal.
-double Frequency(const std::vector<float>& samples, int rate) {
+// Frequency of one channel (0 left, 1 right) from its sign changes, over the middle of the signal.
+double Frequency(const std::vector<float>& samples, int rate, std::size_t channel = 0) {
   const std::size_t frames = samples.size() / 2;
   // Leaving out a tenth at each end keeps encoder delay, padding and a cut-off last frame from
   // adding false crossings.
   const std::size_t from = frames / 10, to = frames - frames / 10;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i)
-    if ((samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0)) ++crossings;
+    if ((samples[2 * (i - 1) + channel] < 0) != (samples[2 * i + channel] < 0)) ++crossings;
   return crossings / 2.0 / (double(to - from) / rate);
+}
+
+// Peak of one channel (0 left, 1 right) over the middle of the signal. The ends are left out as in
+// Frequency, since a lossy codec may ring where the tone starts and stops abruptly.
+float ChannelPeak(const std::vector<float>& samples, std::size_t channel) {
+  const std::size_t frames = samples.size() / 2;
+  float peak = 0;
+  for (std::size_t i = frames / 10; i < frames - frames / 10; ++i)
+    peak = std::max(peak, std::fabs(samples[2 * i + channel]));
+  return peak;
 }
 
 // Covers both channels and both signs; an empty vector gives 0.
@@ -227,6 +299,67 @@
     EXPECT_NEAR(Frequency(all, 48000), 1000.0, 3.0) << file;
   }
 }
+
+// --- left and right ---------------------------------------------------------
+
+struct ChannelCase {
+  const char* file;
+  StereoTone tones;  // what the file was made from
+  bool lossless;     // every sample is compared with the tones
+};
+
+class ChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
+// The other suites compare a source with a second read of the same file, where a swap in both
+// reads would cancel out. Here the expected sound of each side is known beforehand.
+TEST_P(ChannelTest, EachSideKeepsItsOwnSound) {
+  const ChannelCase& c = GetParam();
+  auto source = kva::OpenFile(Media(QString::fromLatin1(c.file)));
+  ASSERT_TRUE(source) << kva::LastError();
+  const std::vector<float> all = ReadAll(*source);
+  ASSERT_EQ(std::int64_t(all.size() / 2), kFrames);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const ChannelTone& tone = c.tones.channel[channel];
+    EXPECT_NEAR(ChannelPeak(all, channel), tone.level, 0.05);
+    // Sign changes in silence mean nothing.
+    if (tone.level > 0) {
+      EXPECT_NEAR(Frequency(all, 44100, channel), tone.hz, 3.0);
+    }
+    if (!c.lossless) continue;
+    // Two steps of a 16-bit sample: half a step is lost by rounding when the file is written.
+    for (std::size_t i = 0; i < all.size() / 2; ++i)
+      ASSERT_NEAR(all[2 * i + channel], ToneAt(tone, std::int64_t(i)), 1.0 / 16384) << "frame " << i;
+  }
+}
+
+// An odd block size leaves a remainder in nearly every inner block. A source that lost or repeated
+// a single float there would exchange the channels from that point on.
+TEST_P(ChannelTest, BlockSizeDoesNotChangeTheSamples) {
+  const std::string path = Media(QString::fromLatin1(GetParam().file));
+  auto large = kva::OpenFile(path);
+  auto small = kva::OpenFile(path);
+  ASSERT_TRUE(large && small);
+  const std::vector<float> expected = ReadAll(*large);
+  const std::vector<float> got = ReadAll(*small, 577);
+  ASSERT_GT(expected.size(), 1000u);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChannelTest,
+    ::testing::Values(ChannelCase{"stereo.wav", kStereo, true}, ChannelCase{"stereo.flac", kStereo, true},
+                      ChannelCase{"stereo.aiff", kStereo, true}, ChannelCase{"stereo.ogg", kStereo, false},
+                      ChannelCase{"stereo.mp3", kStereo, false}, ChannelCase{"stereo.m4a", kStereo, false},
+                      ChannelCase{"rightonly.wav", kRightOnly, true}, ChannelCase{"rightonly.flac", kRightOnly, true},
+                      ChannelCase{"rightonly.aiff", kRightOnly, true}, ChannelCase{"rightonly.ogg", kRightOnly, false},
+                      ChannelCase{"rightonly.mp3", kRightOnly, false}, ChannelCase{"rightonly.m4a", kRightOnly, false}),
+    [](const auto& info) {
+      std::string n = info.param.file;
+      std::replace(n.begin(), n.end(), '.', '_');
+      return n;
+    });
 
 // --- exact seeking ----------------------------------------------------------
 
@@ -269,7 +402,8 @@
     // exactly one.
     ASSERT_EQ(n, std::min<std::int64_t>(600, total - pos)) << "at " << pos;
     // Frame pos begins at float pos * 2 in the linear read, so both buffers are compared channel
-    // by channel. With a tolerance of 0 each float has to be equal.
+    // by channel. With a tolerance of 0 each float has to be equal. The stereo files have a
+    // different tone on each side, so a swap after a jump shows in them.
     for (std::int64_t i = 0; i < n * 2; ++i)
       ASSERT_NEAR(got[std::size_t(i)], all[std::size_t(pos * 2 + i)], GetParam().tolerance)
           << "at " << pos << " sample " << i;
@@ -289,7 +423,9 @@
                          ::testing::Values(SeekCase{"sweep.wav", 0}, SeekCase{"sweep.flac", 0},
                                            SeekCase{"sweep.mp3", 0}, SeekCase{"vbr.mp3", 0},
                                            SeekCase{"sweep.ogg", 0}, SeekCase{"sweep.m4a", 0.05f},
-                                           SeekCase{"tone440.aiff", 0}),
+                                           SeekCase{"tone440.aiff", 0}, SeekCase{"stereo.wav", 0},
+                                           SeekCase{"stereo.flac", 0}, SeekCase{"stereo.mp3", 0},
+                                           SeekCase{"stereo.ogg", 0}),
                          [](const auto& info) {
                            std::string n = info.param.file;
                            std::replace(n.begin(), n.end(), '.', '_');
@@ -321,7 +457,8 @@
   ASSERT_EQ(std::int64_t(back.size() / 2), total);
   for (std::int64_t i = 0; i < total; ++i) {
     // Only the order of the frames turns round. Left stays left and right stays right, so
-    // reversing the plain float array would fail here by swapping the channels.
+    // reversing the plain float array would fail here by swapping the channels. It takes the
+    // stereo files to show that, since their two sides differ.
     ASSERT_EQ(back[std::size_t(2 * i)], all[std::size_t(2 * (total - 1 - i))]) << i;
     ASSERT_EQ(back[std::size_t(2 * i + 1)], all[std::size_t(2 * (total - 1 - i) + 1)]) << i;
   }
@@ -334,12 +471,18 @@
     ASSERT_TRUE(reversed->Seek(k)) << k;
     float buf[2 * 10];
     ASSERT_EQ(reversed->Read(buf, 10), 10) << k;
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(buf[2 * i], all[std::size_t(2 * (total - 1 - k - i))]) << k << ' ' << i;
+    for (int i = 0; i < 10; ++i) {
+      const std::size_t mirror = std::size_t(2 * (total - 1 - k - i));
+      ASSERT_EQ(buf[2 * i], all[mirror]) << "left " << k << ' ' << i;
+      ASSERT_EQ(buf[2 * i + 1], all[mirror + 1]) << "right " << k << ' ' << i;
+    }
   }
   EXPECT_FALSE(reversed->Seek(total + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReverseTest, ::testing::Values("sweep.wav", "sweep.mp3"),
+// The sweeps guard the position, the stereo files the channels.
+INSTANTIATE_TEST_SUITE_P(Files, ReverseTest,
+                         ::testing::Values("sweep.wav", "sweep.mp3", "stereo.wav", "stereo.mp3"),
                          [](const auto& info) {
                            std::string n = info.param;
                            std::replace(n.begin(), n.end(), '.', '_');
